When a window gets the wrong focus, frame or placement on some X desktop, the X11 code gives no clue why. It decides silently that no window manager runs, drops properties of an unexpected type or format, discards X errors, and ends on a lost connection without Xlib's usual details.

Setting the environment variable `HARBOR_TRACE_X11` to a non-empty value should make it explain those outcomes on stderr. It should also name the window manager it finds and the state that makes a window not normal. Without the variable, output and results must stay as they are.

The functions here turn answers from the X server and the window manager into a bool or an optional, and that conversion discards the reason. The display code uses these results for real decisions: for instance, it sets the input focus itself when `HasWindowManager` says no, and it falls back to another source for the frame when none is announced. If one of those decisions is wrong on a particular desktop, there is nothing to read that says which answer led to it.

`HasWindowManager` is the clearest case. It returns false when the root window gives no `_NET_SUPPORTING_WM_CHECK`, and it also returns false when the announced window does not name itself in the same property. The first means that nothing announced itself. The second usually means that a window manager died and left its announcement behind. These are different faults, and the caller receives the same value for both.

The shared property read loses information in the same way. It copies items only when the status is `Success`, the actual type equals the requested one and the format is 32. Otherwise the result is an empty vector, so a property with the wrong type looks exactly like a property that was never set. `XGetWindowProperty` also reports how many bytes were left unread, and that number is never looked at.

The error handlers are silent by design, and I want to keep that as the default. `IgnoreError` returns 0 for everything, and `FilterStaleWindowErrors` returns 0 for a `BadWindow` from `X_SendEvent`. Both are right for the errors they expect. When something else is going wrong, though, the error code, the request and the resource are exactly the facts one wants, and at present they vanish.

The trace has to be opt-in. A missing window manager is a legitimate setup, and a stale announcement is an error the code already expects, so unconditional lines on stderr would be noise for ordinary users and could upset anything that compares a program's stderr. An environment variable suits this better than a parameter, because no signature changes and a user can turn it on for a program that is already built. I read it once, in a function-local static, and treat an empty value as unset.

`Trace` formats into a fixed buffer of 256 bytes and writes the line with a single `fprintf`. An atom name can be long, so `vsnprintf` cuts the text instead of overrunning the buffer. The compiler checks the arguments against the format string through the `gnu::format` attribute, which matters with so many `unsigned long` identifiers. A single call per line also keeps lines whole if an error handler runs on another thread, which is probably possible with SDL.

An Xlib error handler must not make protocol requests, and this limits what the handlers can print. `TraceError` therefore writes only numbers taken from the `XErrorEvent` itself: the error code, the major and minor request codes, the resource and the serial. `AtomName` does call the server through `XGetAtomName`, so I use it only from `TraceProperty`, which runs after an ordinary property read and never inside a handler.

`TraceProperty` distinguishes a failed read, a property of another type or format, and a property longer than the read asked for. An absent property has an actual type of `None` with the status `Success`, and it gets no line there. Absence is a normal answer, and `HasWindowManager` reports it where it decides something. The type atom comes back from the server with the property, so looking up its name should not raise an error of its own.

Take a root window that names window 0x400001 after its window manager has died. Under the present lines the second `WindowProperty` call fails, `IgnoreError` swallows the `BadWindow`, the comparison with `announced` is false and the function returns false without a word. With the variable set, the result is still false, but three lines precede it. The first says that error 3 from request 20.0 on 0x400001 was ignored. The second says that `_NET_SUPPORTING_WM_CHECK` of that window could not be read. The third says that there is no window manager, because the announced window names 0x0 instead of itself.

When the announcement is sound, I also want to know which window manager it belongs to, since they differ in how they treat hints. `TraceWindowManager` reads `_NET_WM_NAME` as `UTF8_STRING`, and only while tracing, so an ordinary run makes no extra request. The call sits inside the lifetime of `IgnoredErrors`, which matters because the window manager can exit between the check and the read. In that case the line calls it unnamed, and the function still returns true as it would today.

The second example is a window whose state property holds `_NET_WM_STATE_FULLSCREEN`. At present the `std::find` in `InNormalState` succeeds and the function returns false, which a maximised or hidden window produces just as well. With tracing on, it returns the same false after writing the window id and the name `_NET_WM_STATE_FULLSCREEN`. The loop stops at the first match as before, so a window with several such states reports only the first one in the loop's order.

On a lost connection, `EndOnLostDisplay` writes one friendly line and exits with status 1, and the details that Xlib's own report would carry are gone. I save `errno` before calling `ReportLostDisplay`, because writing that line may change it. The trace then follows with the display's name, the error text, the number of requests sent and known processed, and the events still queued. `NextRequest`, `LastKnownRequestProcessed` and `QLength` only read fields of the connection structure, so they are safe when the connection is dead. `std::_Exit` does not flush stdio, but stderr is unbuffered by default, so the line still gets out.

In `FilterStaleWindowErrors` I trace both outcomes. A stale `SendEvent` is marked as ignored, and anything else is marked as passed on before the earlier handler gets it. The second line is useful because that handler may end the process or may say nothing itself. The condition and the return values are the same as now, so the trace cannot change which errors are fatal.

A test should pin down two things. Without the variable, or with it set to an empty string, the stale announcement must give false and leave stderr empty. With it set before the process starts, the same setup must give false and name the announced window on stderr. The variable is read once per process, so each setting needs a process of its own. Checks should look for the window id and the property name, because serial numbers depend on the requests made earlier.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,85 @@
 
 namespace {
 
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// Whether the user asked, by setting HARBOR_TRACE_X11 to a non-empty value,
+// to be told on stderr what X and the window manager answer and what we make
+// of it. Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HARBOR_TRACE_X11");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line while tracing, nothing otherwise. Makes no X request, so
+// Xlib's error handlers may call it.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "harbor x11: %s\n", line);
+}
+
+// An X error in the numbers it came with: a handler must not ask the server
+// for more.
+void TraceError(const char* outcome, const XErrorEvent& error) {
+  Trace("%s error %d from request %d.%d on 0x%lx, serial %lu", outcome, error.error_code,
+        error.request_code, error.minor_code, error.resourceid, error.serial);
+}
+
+// Asks the server, so not for use in an error handler.
+std::string AtomName(::Display* connection, Atom atom) {
+  char* name = XGetAtomName(connection, atom);
+  if (!name) return std::to_string(atom);
+  std::string result = name;
+  XFree(name);
+  return result;
+}
+
+// Says why a read gave less than the property holds, which the items alone
+// don't tell. A property that isn't there is a normal answer and gets no line.
+void TraceProperty(::Display* connection, ::Window window, Atom property, Atom type, int status,
+                   Atom actual_type, int format, unsigned long remaining) {
+  if (!Tracing()) return;
+  if (status != Success) {
+    Trace("%s of window 0x%lx could not be read", AtomName(connection, property).c_str(), window);
+  } else if (actual_type != None && (actual_type != type || format != 32)) {
+    Trace("%s of window 0x%lx is %s in %d bits, not %s in 32",
+          AtomName(connection, property).c_str(), window,
+          AtomName(connection, actual_type).c_str(), format, AtomName(connection, type).c_str());
+  } else if (remaining > 0) {
+    Trace("%s of window 0x%lx has %lu more bytes than were asked for",
+          AtomName(connection, property).c_str(), window, remaining);
+  }
+}
+
+// Names the window manager by the title of the window it announced. It may
+// exit meanwhile, so the caller ignores errors around this.
+void TraceWindowManager(::Display* connection, ::Window window) {
+  if (!Tracing()) return;
+  const Atom title = XInternAtom(connection, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(connection, window, title, 0, 32, False, utf8,
+                                        &actual_type, &format, &items, &remaining, &data);
+  const bool named = status == Success && data && actual_type == utf8 && format == 8;
+  Trace("window manager on window 0x%lx: %s", window,
+        named ? reinterpret_cast<const char*>(data) : "(unnamed)");
+  if (data) XFree(data);
+}
+
+int IgnoreError(::Display*, XErrorEvent* error) {
+  TraceError("ignored", *error);
+  return 0;
+}
 
 // A window manager that died leaves its announcement behind, naming a window
 // that no longer exists; asking about that window is an error we expect.
@@ -51,6 +131,7 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(connection, window, property, 0, count, False, type,
                                         &actual_type, &format, &items, &remaining, &data);
+  TraceProperty(connection, window, property, type, status, actual_type, format, remaining);
   std::vector<long> result;
   if (status == Success && actual_type == type && format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);
@@ -71,8 +152,14 @@
 // LostDisplayHandler's, while one exists.
 const std::string* lost_display_program = nullptr;
 
-int EndOnLostDisplay(::Display*) {
+int EndOnLostDisplay(::Display* connection) {
+  const int cause = errno;
   ReportLostDisplay(lost_display_program ? *lost_display_program : std::string());
+  // What Xlib's own report would have said. These only read the connection's
+  // record, which outlives the connection itself.
+  Trace("lost display %s: %s (errno %d) after %lu requests (%lu known processed), %d events queued",
+        DisplayString(connection), std::strerror(cause), cause, NextRequest(connection) - 1,
+        LastKnownRequestProcessed(connection), QLength(connection));
   std::_Exit(1);
 }
 
@@ -84,9 +171,20 @@
   const Atom check = XInternAtom(x11->Connection, "_NET_SUPPORTING_WM_CHECK", False);
   const auto announced =
       WindowProperty(x11->Connection, DefaultRootWindow(x11->Connection), check);
-  if (!announced) return false;
+  if (!announced) {
+    Trace("no window manager: no usable _NET_SUPPORTING_WM_CHECK on the root window");
+    return false;
+  }
   IgnoredErrors ignored(x11->Connection);
-  return WindowProperty(x11->Connection, *announced, check) == announced;
+  const auto confirmed = WindowProperty(x11->Connection, *announced, check);
+  if (confirmed != announced) {
+    // 0x0 stands for a window that is gone or names none.
+    Trace("no window manager: announced window 0x%lx names 0x%lx instead of itself", *announced,
+          confirmed.value_or(None));
+    return false;
+  }
+  TraceWindowManager(x11->Connection, *announced);
+  return true;
 }
 
 std::optional<FrameExtents> AnnouncedFrame(SDL_Window* window) {
@@ -106,7 +204,10 @@
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"}) {
     const Atom other = XInternAtom(x11->Connection, name, False);
-    if (std::find(atoms.begin(), atoms.end(), long(other)) != atoms.end()) return false;
+    if (std::find(atoms.begin(), atoms.end(), long(other)) != atoms.end()) {
+      Trace("window 0x%lx is not in its normal state: %s", x11->Id, name);
+      return false;
+    }
   }
   return true;
 }
@@ -195,7 +296,12 @@
 XErrorHandler handler_before_filter = nullptr;
 
 int FilterStaleWindowErrors(::Display* connection, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+    TraceError("ignored stale window", *error);
+    return 0;
+  }
+  // Told before the other handler runs, which may end the process.
+  TraceError("passed on", *error);
   return handler_before_filter ? handler_before_filter(connection, error) : 0;
 }
 
